Developer runs of the program need a long row of options, and today each of them must be typed on the command line or exported as a variable; some options have no variable at all. Let an argument of the form @FILE, standing where an option may stand, take options from that text file, one per line, as --NAME=VALUE, --NAME VALUE or a bare switch, with blank lines and lines starting with # ignored. They should count as command-line options given at that point. A mistake should be reported with the file and line number, and the help text should mention the form.

The argument loop in parseAppSettings knows one kind of argument: a text that starts with "--" and has something after it. Everything else ends in "unexpected argument" with the text in quotes. So a set of options that somebody uses every day can only live in a shell script or in the environment, and a row of kSettings without a variable cannot come from the environment at all.

The form I choose is an argument "@FILE". It is a familiar convention for command-line tools, and it takes no text that means something today: "@dev.opts" in an option's place currently fails as an unexpected argument. A lone "@" names no file, so I leave it to the existing check, which refuses it with the same message as before.

The alternative that the table suggests is a new row, say an option whose value is the path of a settings file. A reader only gets the text and the AppSettings, though, so the path would need a field there, or the reader would have to read the file itself without access to the given marks. It would also raise the question of where a third source ranks beside options and variables. With "@FILE" the question does not arise, because the file's options are simply command-line options written elsewhere.

That gives the precedence directly. The file is read when the loop reaches the argument, so an option after it overrides the file, and the file overrides an option before it. Each option read from the file sets its entry in given, so the loop over kSettings that follows skips the variable of that row, exactly as it does for an option typed by hand.

The place of the argument matters. An option that needs a value takes the next argument whatever it looks like, and the comment there gives "--screenshot --help" as its example. Expanding every "@" argument before the loop would break that rule: "--screenshot @a.png" names a file "@a.png" today and has to keep doing so. For this reason I test for "@" at the top of the loop body, where only arguments in an option's place arrive, and not in a pass over argv beforehand.

The checks on a single option are now needed twice: the name must be known, a switch takes no value, any other option needs one, and the reader must accept the text. I move them into a function, takeOption, which receives the name and an optional value. The command line and the file then differ only in how they split their text into those two parts. The message texts and the order of the checks stay the same, so a bad command line without "@" gets the answer it gets now.

An optional string is the right type for the value, because "no value came with the name" and "the value is empty" are different cases. "--resource-root=" carries an empty value that the reader has to judge, while "--resource-root" with nothing after it must be told that it needs DIR. On the command line the loop still has to look up the row first, because only an option that takes a value may consume the next argument.

In the file, one line is one option. I do not turn the lines into a flat list of arguments, since a line "--resource-root" without its value would then swallow the following line as the path. Handled line by line, it fails at its own line number. The end of the file works the same way: an unfinished last line never reaches for the next argument on the command line.

A line is trimmed of blanks at both ends, and of the carriage return that a file with Windows line ends leaves behind. The name then ends at the first "=", space or tab. After "=" the value is the rest of the line as it stands; after a space or tab, further blanks are skipped first. There is no quoting, because none is needed: a path with a space inside is simply the rest of its line, and quotation marks would be part of the value. A "#" starts a comment only as the first character of a line that is not blank, so a value may contain one.

Take a file dev.opts whose first line is "--resource-root /srv/art pack" and whose second line is "--colour blue". Under the present lines, the argument "@dev.opts" gives "unexpected argument '@dev.opts'" and the file is never opened. Under the new lines, the first line passes "/srv/art pack" to the reader of resource-root, and the second stops the parse with "dev.opts, line 2: unknown option --colour". If the second line were just "--resource-root", the message would be "dev.opts, line 2: --resource-root needs DIR".

A line that does not begin with an option gets "expected --OPTION" after the file and line number, and its text is not repeated. Some settings are marked secret, and somebody who forgets the dashes in front of one should not find its value in the terminal; the place is enough to find the mistake. The same check refuses a "@" line inside a file, so files do not nest and a file cannot name itself endlessly.

An unreadable file must be an error and not an empty list of options. The getline loop ends in the same way at the end of the file, on a read error and when the file never opened, so I test is_open and bad after it. The bad test matters for a folder, which a file stream can typically open on Linux and which then fails at the first read.

Two texts need attention besides the code. The comment above kSettings says that a row without a variable can be set only on the command line, which is no longer precise, so it now speaks of the row's option. The usage text gets a closing line about "@FILE". I leave the existing lines of the usage text as they are, since tests compare parts of it. Relative paths in a file are handed on as written, with no regard to the folder that the file lies in, just as if they had been typed.

Tests should pin down both orders of precedence around "@FILE", an option from a file winning over its variable, comment and blank lines, a line ending in a carriage return, and a value with a space inside. They should also cover the failures with their line numbers: an unknown name, a missing value on the last line while another argument follows, a nested "@" line, and a file that does not exist. One more case should keep "--screenshot @a.png" as a plain value. main hands its arguments straight to parseAppSettings, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the environment into one AppSettings, then hands it to the engine and
  * the game. A table ties each option to its variable, its help line and a reader that checks the
- * text and stores the value. parseAppSettings walks the arguments first, fills in from the
+ * text and stores the value. parseAppSettings walks the arguments first, taking the options of a
+ * file where an argument "@FILE" names one, fills in from the
  * environment what no option gave, then refuses combinations that contradict each other; the usage
  * text comes from the same table. applyEngineSettings has to run before applyGameSettings, because
  * the local server takes its folders from the engine's paths.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -245,8 +247,8 @@
     return {};
 }
 
-// The help prints the rows in this order. A row without a variable can be set only on the command
-// line; one without a value is a switch, whose reader ignores its text.
+// The help prints the rows in this order. A row without a variable can be set only by its option;
+// one without a value is a switch, whose reader ignores its text.
 const Setting kSettings[] = {
     {"resource-root", "TAVREL_RESOURCE_ROOT", "DIR", "read-only resources (default: the executable's folder)",
      readText<&AppSettings::resourceRoot>},
@@ -302,6 +304,73 @@
     return nullptr;
 }
 
+// Checks and stores one option, written on the command line or in an option file. value is empty
+// when none came with the name; given has one mark per row of kSettings.
+bool takeOption(const std::string& name, const std::optional<std::string>& value, AppSettings* settings,
+                bool* given, std::string* error) {
+    const Setting* setting = findOption(name);
+    if (!setting) {
+        *error = "unknown option --" + name;
+        return false;
+    }
+    if (!setting->value && value) {
+        *error = "--" + name + " takes no value";
+        return false;
+    }
+    if (setting->value && !value) {
+        *error = "--" + name + " needs " + setting->value;
+        return false;
+    }
+    // A repeated option is read again and overwrites the earlier value, so the last one stands.
+    const std::string text = value.value_or("");
+    const std::string expected = setting->read(text, *settings);
+    if (!expected.empty()) {
+        *error = describe(*setting, "--" + name, text, expected);
+        return false;
+    }
+    given[setting - kSettings] = true;
+    return true;
+}
+
+// Takes the options of a file, one to a line: "--name=value", "--name value" or a switch. Blank
+// lines and lines starting with "#" are skipped. Files do not nest.
+bool readOptionFile(const std::string& path, AppSettings* settings, bool* given, std::string* error) {
+    // The "\r" is what a file with Windows line ends leaves at the end of each line.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        // The line is not quoted: it may hold a secret whose option was mistyped.
+        if (line.rfind("--", 0) != 0 || line.size() == 2) {
+            *error = place + "expected --OPTION";
+            return false;
+        }
+        const std::size_t end = line.find_first_of("= \t");
+        std::optional<std::string> value;
+        if (end != std::string::npos) {
+            // The line ends in no blank, so a value follows wherever a blank ends the name.
+            value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+        }
+        const std::string name = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        if (!takeOption(name, value, settings, given, error)) {
+            *error = place + *error;
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed, as a folder's does.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the option file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseAppSettings(int argc, const char* const argv[], const AppEnvironment& environment,
@@ -312,6 +381,14 @@
     bool given[sizeof(kSettings) / sizeof(kSettings[0])] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Only an argument in an option's place names a file: the "@a.png" of "--screenshot @a.png"
+        // is taken as a value below and never comes here.
+        if (argument.size() > 1 && argument[0] == '@') {
+            if (!readOptionFile(argument.substr(1), settings, given, error)) {
+                return false;
+            }
+            continue;
+        }
         // With position 0, rfind tests only the start of the argument. A lone "--" is refused as
         // well, since it names no option.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
@@ -324,34 +401,17 @@
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Setting* setting = findOption(name);
-        if (!setting) {
-            *error = "unknown option --" + name;
-            return false;
-        }
-        std::string value;
-        if (!setting->value) {
-            if (equals != std::string::npos) {
-                *error = "--" + name + " takes no value";
-                return false;
-            }
-        } else if (equals != std::string::npos) {
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (setting && setting->value && i + 1 < argc) {
             // The next argument is taken whatever it looks like: "--screenshot --help" names a
             // file "--help". Advancing i keeps it from being parsed again as an option.
             value = argv[++i];
-        } else {
-            *error = "--" + name + " needs " + setting->value;
+        }
+        if (!takeOption(name, value, settings, given, error)) {
             return false;
         }
-        // A repeated option is read again and overwrites the earlier value, so the last one
-        // stands.
-        const std::string expected = setting->read(value, *settings);
-        if (!expected.empty()) {
-            *error = describe(*setting, "--" + name, value, expected);
-            return false;
-        }
-        given[setting - kSettings] = true;
     }
     for (const Setting& setting : kSettings) {
         // An option wins over its variable, which is then not even looked up, so a malformed
@@ -404,6 +464,8 @@
         }
         text += "\n";
     }
+    text += "\n@FILE in place of an option reads options from FILE, one to a line, as --NAME=VALUE or\n";
+    text += "--NAME VALUE; blank lines and lines starting with # are skipped.\n";
     return text;
 }
 
